In the `Corrispettivi` test, the refusal of an invalid end date is not proven for every date tried. The message check can be satisfied by an earlier refusal. An empty end date wrongly taken as an open period would leave the expected total unchanged. Each of the three dates should fail the test on its own if the window accepts it, so that a regression in the date check is noticed.

The loop in `Corrispettivi` types three bad end dates, "31/02/2024", an empty text and "1/11/20", and clicks `CmdAggiorna` after each. It then checks that `a.messaggi` contains "Data non valida" and that `TxtTotCorrispettivo` still shows 9. The recorder `a.messaggi` probably keeps everything it receives during the test. If so, once the first date is refused, the message check is true for the other two whatever the window does with them, and only the total can speak for them.

The total is a weak witness for the empty date. The start box still holds 20/11/2024 when the loop runs, and the total for that day is 9. Suppose the window stops refusing an empty end date and reads it as no limit. The period then runs from 20 November onwards, the only lot in it is the one worth 9, and the test passes. With the start at 18/11/2024 the same wrong reading takes in both lots, and the total becomes 90 + 9 = 99, which fails against 9. The shortened date is different: read as a day in 2020 it gives an empty period and a total of 0. The present check on 9 already catches that, and it still does with the earlier start.

The direct cure would be to clear the recorded messages before each date, but the test only ever asks `a.messaggi` whether it contains a text, and I do not want to rely on a reset that may not exist. Giving each date its own archive would also work, but it means repeating the two nested windows for a single click. Moving the start date back makes the figures carry the proof with the lots the test already has. I also check before the loop that the message has not appeared yet, so the first refusal really is the one that produces it.

Each turn of the loop should begin with the accepted period of 20 November, with totals 9 and 0. Otherwise, if one date is wrongly accepted and leaves 99 behind, the next date fails as well even though it is refused, and the trace points at the wrong input. After the refusal I compare the collected total too. It should stay at 0, whereas an open period from 18 November would bring in the manual amount of 80.

That comparison only means something if the collected total does follow the period, so the closing run on 18 November should expect 80 beside the 90 already checked there. The start date used with the bad end dates is the one this closing run already uses successfully, so it is valid and the refusal can still only come from the end date. The comment on the price should also give the sum of the two lots and the manual amount, since the loop now depends on both.

@@ -179,8 +179,9 @@
 // "Aggiorna"; an invalid date is refused and the last totals stay.
 TEST_F(FinestreStatistiche, Corrispettivi)
 {
-    // With this price the first lot is worth 1000 x 0.09 = 90 and the second 100 x 0.09 = 9, so
-    // the tests on dates can tell the lots apart by their totals.
+    // With this price the first lot is worth 1000 x 0.09 = 90 and the second 100 x 0.09 = 9, both
+    // together 99, so the total tells which lots a period took in. Only the first lot has a manual
+    // amount, 80, so the collected total tells whether that lot is among them.
     a.db().execute(QStringLiteral("UPDATE Parametri SET PrezzoMolituraOliveA = 0.09"));
     a.lotto({{"ClienteID", 5},
              {"Data Entrata", "2024-11-18"},
@@ -206,21 +207,34 @@
                 c->CmdAggiorna->click();
                 EXPECT_EQ(c->TxtTotCorrispettivo->text(), QStringLiteral("9"));
                 EXPECT_EQ(c->TxtTotCorrispettivoIncassato->text(), QStringLiteral("0"));
-                // An impossible day, an empty box and a shortened date are all refused. The start
-                // box keeps its valid date, so the end date is what causes the refusal.
+                EXPECT_FALSE(a.messaggi.contiene(QStringLiteral("Data non valida")));
+                // An impossible day, an empty box and a shortened date are all refused. The
+                // message may be that of an earlier refusal, so the totals have to prove each one.
                 for (const char *data : {"31/02/2024", "", "1/11/20"}) {
                     SCOPED_TRACE(data);
+                    // Every date starts from the totals of 20 November, so that one wrongly
+                    // accepted does not make the next one fail too.
+                    c->TxtDataFrom->setText(QStringLiteral("20/11/2024"));
+                    c->TxtDataTO->setText(QStringLiteral("20/11/2024"));
+                    c->CmdAggiorna->click();
+                    EXPECT_EQ(c->TxtTotCorrispettivo->text(), QStringLiteral("9"));
+                    EXPECT_EQ(c->TxtTotCorrispettivoIncassato->text(), QStringLiteral("0"));
+                    // The start date is valid, so the end date is what causes the refusal. From
+                    // this start an end read as open would give 99, one read as a past day 0.
+                    c->TxtDataFrom->setText(QStringLiteral("18/11/2024"));
                     c->TxtDataTO->setText(QString::fromLatin1(data));
                     c->CmdAggiorna->click();
                     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Data non valida")));
                     EXPECT_EQ(c->TxtTotCorrispettivo->text(), QStringLiteral("9"));
+                    EXPECT_EQ(c->TxtTotCorrispettivoIncassato->text(), QStringLiteral("0"));
                 }
                 c->TxtDataFrom->setText(QStringLiteral("18/11/2024"));
                 c->TxtDataTO->setText(QStringLiteral("18/11/2024"));
                 c->CmdAggiorna->click();
                 // The lot of 18 November counts at its computed 1000 x 0.09 = 90; its manual
-                // amount of 80 does not replace that in this total.
+                // amount of 80 does not replace that in this total, and is the collected one.
                 EXPECT_EQ(c->TxtTotCorrispettivo->text(), QStringLiteral("90"));
+                EXPECT_EQ(c->TxtTotCorrispettivoIncassato->text(), QStringLiteral("80"));
                 c->CmdChiudi->click();
             });
         f->CmdCorrispettivi->click();
